The fake notification daemon is more forgiving than a real server. A call to a method it does not know gets no answer, so the caller waits for its own timeout. A CloseNotification without an id succeeds and is recorded as 0, and Notify is accepted whatever argument types it carries. A mistake in a call can therefore pass our tests or look like a hang. Calls with an unknown interface, an unknown method or the wrong argument types should promptly get a matching D-Bus error. A hanging fake must stay silent, and correct calls must work as before.

The fake exists so that tests can rely on a notification server whose behaviour they control. That only helps if it is at least as strict as a real one about the shape of a call. At the moment `handleMessage` looks at the member name and nothing else, so neither the interface nor the argument types of a call have any influence on the answer.

The silence comes from `message.setDelayedReply(true)`. After that line Qt sends nothing by itself, and the comment above it says that an unknown member leaves the caller waiting. The function still returns true, which tells Qt that the message is handled, so no error comes from that side either. A misspelt method name therefore looks the same to the caller as a fake with `isHanging` set, although these are two different situations that a test needs to tell apart.

The second weakness is in how arguments are read. `closed.append(message.arguments().value(0).toUInt())` accepts anything: with no argument, `value(0)` gives an empty variant and `toUInt()` gives 0. A test that looks at `closed` then sees an id that nobody sent, and the caller gets a success reply. `answerNotify` reads the replaced number with `value(1).toUInt()` in the same way, so a missing or non-numeric value counts as 0, which means a new notification.

I want one check in front of the dispatch instead of a separate one in each branch. A small table, `kMethods`, holds each method with its D-Bus signature, and `refusalOf` returns either an error reply or nothing. The signature is the right thing to compare because `message.signature()` already describes both the number and the types of the arguments, so I need no conversions and no counting. Adding an `else` to the chain would cure the unknown member but not the badly typed calls.

Returning false for calls the fake does not know would be another way to get an answer, since Qt could then try to handle them itself. I would have to check what Qt does with a virtual object after a delayed reply has been requested, and the badly typed calls would still need their own error. Sending every refusal from the fake keeps the behaviour in one place and makes the error names predictable.

The three refusals use different standard errors: `UnknownInterface`, `UnknownMethod` and `InvalidArgs`. Their texts name the interface, the method or the two signatures, so a failing test says what was wrong. The interface needs one exception, because D-Bus allows a method call without an interface. In that case the member alone decides, as it does now. A call to a standard interface such as the properties one, if it reaches the handler, now gets `UnknownInterface` where it gets no answer today.

Take CloseNotification as an example. With the uint 7, the signature is `u`, so 7 goes into `closed` and an empty reply goes out, both now and afterwards. With no argument, the present code appends 0 and replies with success, whereas the new code sends `InvalidArgs` and leaves `closed` alone. With the string "7", the present code converts the text and records 7 as if all were well. The new code refuses it, because the signature is `s`.

Notify needs more care, because tests can inspect `notified` and `notifySignatures`. If a refused call were missing from these lists, a test of the signature would find an empty list instead of the wrong signature, which is the more useful fact. I therefore record the arguments and the signature before the check, and both lists still grow together. For example, a Notify whose last argument is a uint has the signature `susssasa{sv}u`. Today it is answered as an ordinary post, while afterwards it appears in both lists and its caller gets `InvalidArgs`. The expected signature is `susssasa{sv}i`.

The order of the checks matters. `isHanging` stays first, so a hanging fake neither answers nor records anything, malformed calls included. The refusal comes before the dispatch, so a badly typed Notify gets `InvalidArgs` even when `errorOfNotify` holds another error name. I think that is right, since a server can only fail to post something that it has managed to read. For a well-formed Notify, `errorOfNotify` is still tested first. A GetCapabilities call that carries arguments is now refused and no longer raises `capabilityQuestions`.

Once the check has passed, the later code can trust the arguments. CloseNotification has exactly one uint, so `at(0)` is safe, and a 0 in `closed` means that the caller really sent 0. Notify has all eight of its arguments, so `at(1)` is safe as well. Several comments have to follow: the one about unknown members, the one about a missing id, and the one on `kService`, which now also serves as the interface name. The table and the branches must agree, because a method with an entry but no branch would go unanswered again, so the comment on the table says so.

The risk is an existing test whose program sends a slightly wrong call and passes only because the fake is lenient. I consider this unlikely, because the same client code is also tested with real notification daemons, which probably reject such calls too. The calls of the program still have to be checked against the four signatures. Nothing in the public interface of the fake changes, so tests that call `appear()`, `disappear()` or `emitSignal()` need no adjustment.

A test should make raw calls over a second connection, asynchronously if it shares a thread with the fake. It should pin down the error name for a foreign interface, for an unknown member and for a CloseNotification without an id, and check that `closed` stays empty in the last case. A mistyped Notify should give `InvalidArgs` and still leave one entry in `notifySignatures`. A well-formed call without an interface should succeed, and an unknown member sent to a hanging fake should still get no answer.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "fake_notification_daemon.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace velmora::testing
 {
@@ -10,9 +15,53 @@
 {
 
 // The well-known name and object path of the freedesktop notification service, which the fake
-// claims on the test bus in appear() and uses as the origin of its signals.
+// claims on the test bus in appear() and uses as the origin of its signals. The interface of the
+// service has the same name, so kService also tells which calls are meant for it.
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// A method of the notification interface, with the D-Bus signature of the arguments it takes.
+struct Method
+{
+    QString name;
+    QString signature;
+};
+
+// The methods that the fake answers; a method without arguments has an empty signature. Each entry
+// needs a branch in handleMessage(), or its callers get no answer.
+const Method kMethods[] = {
+    {QStringLiteral("GetCapabilities"), QString()},
+    {QStringLiteral("GetServerInformation"), QString()},
+    {QStringLiteral("Notify"), QStringLiteral("susssasa{sv}i")},
+    {QStringLiteral("CloseNotification"), QStringLiteral("u")},
+};
+
+// The error reply to a call that does not fit the notification interface, or nothing if the call
+// can be carried out.
+std::optional<QDBusMessage> refusalOf(const QDBusMessage &call)
+{
+    // D-Bus lets a caller leave out the interface, and then the member alone picks the method.
+    const QString interfaceName = call.interface();
+    if (!interfaceName.isEmpty() && interfaceName != kService) {
+        return call.createErrorReply(QDBusError::UnknownInterface,
+            QStringLiteral("the object has no interface %1").arg(interfaceName));
+    }
+
+    const auto method = std::find_if(std::begin(kMethods), std::end(kMethods),
+        [&call](const Method &candidate) { return candidate.name == call.member(); });
+    if (method == std::end(kMethods)) {
+        return call.createErrorReply(QDBusError::UnknownMethod,
+            QStringLiteral("the interface has no method %1").arg(call.member()));
+    }
+
+    // The signature covers both the number and the types of the arguments.
+    if (call.signature() != method->signature) {
+        return call.createErrorReply(QDBusError::InvalidArgs,
+            QStringLiteral("%1 takes the signature \"%2\", not \"%3\"")
+                .arg(call.member(), method->signature, call.signature()));
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -80,11 +129,21 @@
 
 bool FakeNotificationDaemon::handleMessage(const QDBusMessage &message, const QDBusConnection &connection)
 {
-    // With a delayed reply Qt sends no automatic answer, so each branch must send its own, and a
-    // hanging fake or an unknown member leaves the caller waiting.
+    // With a delayed reply Qt sends no automatic answer, so the refusal and each branch must send
+    // their own, and only a hanging fake leaves the caller waiting.
     message.setDelayedReply(true);
     if (isHanging)
         return true;
+    // Notify is recorded before it is checked, so a test can also look at the arguments and the
+    // signature of a refused one.
+    if (message.member() == QLatin1String("Notify")) {
+        notified.append(message.arguments());
+        notifySignatures.append(message.signature());
+    }
+    if (const std::optional<QDBusMessage> refusal = refusalOf(message)) {
+        connection.send(*refusal);
+        return true;
+    }
     if (message.member() == QLatin1String("GetCapabilities")) {
         ++capabilityQuestions;
         connection.send(message.createReply(capabilities));
@@ -96,9 +155,9 @@
     } else if (message.member() == QLatin1String("Notify")) {
         answerNotify(message, connection);
     } else if (message.member() == QLatin1String("CloseNotification")) {
-        // A missing or non-numeric id is recorded as 0, because value(0) then yields an empty
-        // variant.
-        closed.append(message.arguments().value(0).toUInt());
+        // refusalOf() lets through exactly one uint, so a recorded 0 is an id that the caller
+        // really sent.
+        closed.append(message.arguments().at(0).toUInt());
         connection.send(message.createReply());
     }
     return true;
@@ -106,10 +165,9 @@
 
 void FakeNotificationDaemon::answerNotify(const QDBusMessage &message, const QDBusConnection &connection)
 {
-    notified.append(message.arguments());
-    notifySignatures.append(message.signature());
-    // Argument 1 of Notify is the number of the notification to replace, 0 for a new one.
-    const uint replaced = message.arguments().value(1).toUInt();
+    // Argument 1 of Notify is the number of the notification to replace, 0 for a new one. It is
+    // there, because refusalOf() has checked the signature.
+    const uint replaced = message.arguments().at(1).toUInt();
     // An error name wins over answersWithText; otherwise a replacement echoes its number and a new
     // post takes the next count, so Notify(0), Notify(1), Notify(0) get 1, 1, 2.
     if (!errorOfNotify.isEmpty())
